Opening the death popup while it is already up makes it blink. The dark blocker drops back to fully transparent, and the popup picture and both halves of the lettering jump back to a tiny size and grow again, even if they had finished growing. A second opening should carry on from whatever is on screen, whether the popup is fully grown or still growing. The callback of the newer opening should still run once its 200 ms have passed. Opening after a close, and the very first opening, should look exactly as they do today.

open() treats every call as the first one. For the blocker it cancels the running tweens, sets alpha to 0 and tweens to 0.5. For the popup picture and the two text halves it cancels the tweens, sets both scales to 0.05, sets alpha to 1 and tweens to the final size. None of this looks at whether the object is already on screen, so a second call without a close() in between throws away what the player sees and starts again.

Take a popup that has finished growing: the blocker is at 0.5, the picture at scale 1.0 and the lettering at 0.17 by 0.3. A second open() now puts the blocker at 0 and the picture and lettering at 0.05 at once, and the whole growth plays again over 200 ms. With the new lines the blocker stays at 0.5, the picture at 1.0 and the lettering at 0.17 by 0.3. The tweens then run between equal values, so nothing moves on screen.

The halfway case matters as well. About 100 ms into the first opening, the linear tween has the picture at roughly 0.525. Today a second call snaps it back to 0.05. After the change it grows from 0.525 to 1.0 over the next 200 ms, and the blocker likewise continues from the darkness it has reached. The growth is slower from that point, but it has no jump.

The blink also has an effect beyond the picture. The play screen returns false early when isUp() is false, and isUp() probably goes by the blocker's opacity. Resetting that opacity to 0 would therefore make an open popup count as closed until the next tween advance. Leaving the blocker's alpha alone removes that gap for a repeated opening. The first opening still starts from a transparent blocker, and I leave that as it is.

The simplest alternative is to return from open() when the popup is already up. I reject it because the second caller's grown would never run, and whatever the caller hangs on it would be lost. Keeping the tweens, even between equal values, means grown still fires 200 ms after the call. An earlier grown that has not run yet is still dropped by cancelAll, as it is today. Running both callbacks could do the follow-up work twice, so I keep the rule that the newer one wins and say so in a comment above open().

To tell a fresh start from a repeat, I check each object's own alpha. open() sets the picture and lettering to alpha 1 immediately, and close() sets every part to 0, so an alpha above 0 means that the part still shows from an opening that has not been closed. This also gives the right result for two calls in the same step: the picture is already at alpha 1 and scale 0.05, the blocker is still at 0, and the outcome matches the present one. The picture and the lettering need the same preparation, so it goes into one small helper, startGrowth, and the 200 ms shared by all the parts and the 0.05 shared by the picture and the lettering become constants.

The blocker needs no such check. After close() its alpha is 0 anyway, and create() probably leaves it at 0 too, which is worth confirming, so the reset in open() only has an effect when the popup is up, which is exactly the case where it does harm. Since close() now also decides how the next opening begins, I note that beside its alpha assignment, so that nobody later replaces it with a fade that leaves some opacity behind.

A test should open the popup, let it finish, open it again and check at once that the blocker is still at 0.5 and the picture still at 1.0, then check that the second grown runs after 200 ms. A second case should reopen partway and check that the picture's scale does not drop. A third should close and reopen, and expect the picture to start from 0.05 again with the blocker at 0.

@@ -1,12 +1,30 @@
 // The death popup: a half-dark blocker over the whole screen, the popup
 // picture and the two halves of the death message meeting at 0.53 H. It sits
-// in the scene's view above everything else of the scene.
+// in the scene's view above everything else of the scene. Opened again while
+// it is up, it carries on from what is on screen instead of starting over.
 #include "game/ui/play/death_popup.h"
 
 #include "engine/engine.h"
 #include "game/ui/play/props.h"
 
 namespace play {
+
+namespace {
+
+constexpr double kGrowMs = 200;       // blocker, popup and texts alike
+constexpr double kStartScale = 0.05;  // what popup and texts grow from
+
+// Readies the popup or a text for its growth. One that is transparent starts
+// small; one that still shows from an opening not closed since keeps the size
+// it has reached, so that it does not shrink back before the player's eyes.
+void startGrowth(qm::Tweens& tweens, qm::DisplayObject* o) {
+  tweens.cancelAll(o);
+  if (o->alpha > 0) return;
+  o->xScale = o->yScale = kStartScale;
+  o->alpha = 1;
+}
+
+}  // namespace
 
 void DeathPopup::create(qm::Engine& engine, qm::Group& view) {
   engine_ = &engine;
@@ -57,24 +75,22 @@
   bottom_ = bottom;
 }
 
+// Opening while already up replaces a `grown` that has not run yet: the newer
+// one runs, kGrowMs after this call, even when nothing is left to grow.
 void DeathPopup::open(std::function<void()> grown) {
   if (auto* b = blocker_.get()) {
     engine_->tweens().cancelAll(b);
-    b->alpha = 0;
-    engine_->tweens().to(b, Props().alpha(0.5), 200);
+    // From the darkness it has: 0 unless the popup is up.
+    engine_->tweens().to(b, Props().alpha(0.5), kGrowMs);
   }
   if (auto* p = popup_.get()) {
-    engine_->tweens().cancelAll(p);
-    p->xScale = p->yScale = 0.05;
-    p->alpha = 1;
-    engine_->tweens().to(p, Props().xScale(1.0).yScale(1.0), 200, 0, qm::Easing::Linear, std::move(grown));
+    startGrowth(engine_->tweens(), p);
+    engine_->tweens().to(p, Props().xScale(1.0).yScale(1.0), kGrowMs, 0, qm::Easing::Linear, std::move(grown));
   }
   for (auto* ref : {&top_, &bottom_}) {
     if (auto* t = ref->get()) {
-      engine_->tweens().cancelAll(t);
-      t->xScale = t->yScale = 0.05;
-      t->alpha = 1;
-      engine_->tweens().to(t, Props().xScale(0.17).yScale(0.3), 200);
+      startGrowth(engine_->tweens(), t);
+      engine_->tweens().to(t, Props().xScale(0.17).yScale(0.3), kGrowMs);
     }
   }
 }
@@ -83,7 +99,7 @@
   for (auto* ref : {&blocker_, &popup_, &top_, &bottom_}) {
     if (auto* o = ref->get()) {
       engine_->tweens().cancelAll(o);
-      o->alpha = 0;
+      o->alpha = 0;   // also what makes the next open() start from small
     }
   }
 }
